A NaN or infinite number in a record, or in an array or dictionary passed for conversion, is copied into the converted result unchanged. JSON cannot express such a number, so it turns into null once the result is written as text, although absent values are meant to be empty texts. Non-finite numbers should be converted as absent values, while finite numbers keep their value and type.

The record conversion assigns `value.toValue()` to the slot for any `ZavroNumber`, and `convertMember` returns any member for which `is_number()` holds. Neither place asks whether the number is finite. The JSON library holds a NaN or an infinity as an ordinary floating-point value, so nothing looks wrong in memory, but `dump()` writes it as null. The result then contains something that is neither a number nor the empty text used for an absent value. If that text is parsed and converted again, `convertMember` treats the null as an object without properties, so what was a number ends up as an empty dictionary.

Replies are an unlikely source, because the record mapper already treats non-finite fractions in text as absent. However, `ZavroNumber` can be constructed from any floating-point value, so a record or a `foundation::Value` that is built in code can carry one. I follow the mapper's rule and let a non-finite number count as absent, which in this converter means an empty text. Substituting zero would invent a reading that nobody supplied, and leaving the key out would break the rule that each property has its slot.

I considered making the check only in the `ZavroNumber` branch, but the value overload has the same gap, and the two paths should agree. A small file-local helper that takes the number as a `foundation::Value` serves both. It tests `is_number_float()` before it calls `std::isfinite`, so integers pass through without a conversion to double and large 64-bit values lose no precision. In `convertMember` the number case has to be separated from texts and truth values, which are still returned as they are. The description at the top of the file says that numbers and scalars are kept, so it needs the same qualification.

Take a record whose `openad` number is NaN. Assuming `toValue` passes the double on, which its description suggests, the present code stores NaN in the slot and the dump shows `{"openad":null}`. With the check, the slot holds an empty text and the dump shows `{"openad":""}`. For an array built in code from 1.5 and positive infinity, the value overload now gives a result that dumps as `[1.5,null]`; afterwards it dumps as `[1.5,""]`. The 1.5 stays a floating-point number in both cases.

A test should pin down NaN and both infinities, once through a record property and once as a member of an array and of a dictionary. These values have to be constructed in code, since JSON text has no literal for them. The test should also check that 0, a negative fraction and the largest 64-bit integer come through unchanged, so that the finite path is covered too. A caller that reads a converted number already has to expect an empty text for an absent property, so the new result adds no new kind of value for it to handle.

@@ -1,15 +1,29 @@
 /*
  * Converts records to plain values recursively. dicZavroFromObject reads each table row through
- * its read function and maps the result. Absent values become "", text and numbers are kept,
- * nested records go back through dicZavroFromObject and record arrays go through the list
+ * its read function and maps the result. Absent values become "", text and finite numbers are
+ * kept, nested records go back through dicZavroFromObject and record arrays go through the list
  * overload. The value overload walks any array or dictionary, keeping scalars and recursing into
- * containers.
+ * containers. In both, a number that is not finite counts as absent and becomes "".
  */
 #include "core/store/ModelZavroTransformDiction.h"
 
 #include "core/api/ZavroRecordProperty.h"
 
+#include <cmath>
 #include <type_traits>
+
+namespace {
+
+// JSON has no spelling for NaN and the infinities, and a dump would write them as null. They
+// count as absent instead, as the mapper treats them in texts. Integers are never converted.
+foundation::Value finiteOrEmpty(const foundation::Value& number)
+{
+    if (number.is_number_float() && !std::isfinite(number.get<double>()))
+        return "";
+    return number;
+}
+
+}
 
 foundation::Value ModelZavroTransformDiction::dicZavroFromObject(const std::shared_ptr<const ZavroRecord>& object) const
 {
@@ -27,7 +41,7 @@
             else if constexpr (std::is_same_v<Type, std::string>)
                 slot = value;
             else if constexpr (std::is_same_v<Type, ZavroNumber>)
-                slot = value.toValue();
+                slot = finiteOrEmpty(value.toValue());
             else if constexpr (std::is_same_v<Type, ZavroRecordList>)
                 slot = arrayOrZavroDicWithObject(value);
             else
@@ -65,7 +79,9 @@
 
 foundation::Value ModelZavroTransformDiction::convertMember(const foundation::Value& member) const
 {
-    if (member.is_string() || member.is_number() || member.is_boolean())
+    if (member.is_number())
+        return finiteOrEmpty(member);
+    if (member.is_string() || member.is_boolean())
         return member;
     if (member.is_array() || member.is_object())
         return arrayOrZavroDicWithObject(member);
